A speed button with both a glyph and a caption is unreadable: the two are centred on the same point, so the caption is drawn across the glyph. The button's Spacing, meant as the pixels between glyph and caption, has no effect on the screen. Such a button should show the glyph on the left and the caption Spacing pixels to its right, with the pair centred. If the pair is too wide for the button, the glyph should stay in view and the caption's end be cut. Buttons with just a glyph or just a caption must look as they do today.

Paint handles the glyph and the caption independently. It passes the middle of the client area to DrawGlyph, which subtracts half the glyph's width and height, and it passes the whole client area to DrawTextIn with DT_CENTER. Each placement is right for a button that has only one of the two. When both are set, they share the same centre, and because the caption is drawn second it lands on top of the glyph.

Spacing is the model's answer to this. TSpeedButton documents it as the pixels between glyph and caption, with a default of 4, and a change of spacing belongs to TChange::Appearance, so Apply should already invalidate the window for it. The repaint then draws the same picture, because neither Paint nor DrawGlyph reads Spacing. The missing piece is the placement, not the notification.

Take a client area of 80 by 22, a 16x16 glyph, a caption 30 pixels wide and a Spacing of 4. Today the glyph starts at 40 - 8 = 32 and covers columns 32 to 47, while the centred caption covers about 25 to 54, so the whole glyph lies under the text. As one row they need 16 + 4 + 30 = 50 pixels, so the row starts at 15. The glyph then covers 15 to 30 and the caption starts at 35. With a Spacing of 10 the row is 56 wide, the glyph starts at 12 and the caption at 38.

I want one function to decide both positions, because each depends on the width of the other. Place returns the glyph's top-left corner, the caption's rectangle and its horizontal flag. DrawGlyph then takes a corner instead of a centre, since converting the row's left edge to a centre only for DrawGlyph to convert it back would be needless. TextWidth comes from the text drawing header that is already included, and it measures a single line, which matches the DT_SINGLELINE that Paint uses.

For the caption in a row I use DT_LEFT in a rectangle that runs from the caption's start to the right edge of the client area. The alternative is to keep DT_CENTER in a rectangle exactly as wide as the text. DrawTextIn clips to its rectangle, though, and a disabled caption is drawn etched, which probably puts a copy one pixel to the right. An exact rectangle could cut off that last column, whereas the wider one leaves room for it.

A row can be wider than the button. In a client area 60 pixels wide, with a caption of 50 pixels and the same glyph and Spacing, the row needs 70 and would start at -5, which cuts the glyph's left columns. I let the row start no further left than 2, just inside the two-pixel raised edge. The glyph is then complete at 2 to 17, the caption starts at 22, and its end is clipped at the client edge. Losing the end of the text is better than losing part of the picture that identifies the button.

The single-content cases have to stay exactly as they are. With an empty caption, or a glyph with no width or no height, Place returns the centred corner by the same integer divisions as today, along with the full client area and DT_CENTER. A 16x16 glyph alone in a 24 by 22 client area still starts at (4, 3). The one-pixel shift of a sunken button is applied after placement to both parts, so a pressed row moves as a whole and the gap inside it does not change.

A test should render a button with both parts and check that the glyph's columns end before the caption begins, and that raising Spacing widens that gap. It should also compare glyph-only and caption-only buttons with their present pixels, and check that a button too narrow for its row still shows the entire glyph. Vertical placement needs no new case, since the glyph's top is computed as before and the caption keeps DT_VCENTER over the full height.

@@ -1,9 +1,10 @@
 /*
  * Draws and drives a speed button in a pane window of its own. held_, inside_ and hovered_ track
  * the press and the pointer; SetState changes them and repaints only on a real change. Paint draws
- * face, glyph, caption and focus frame from that state and from the model's Down and Flat. A click
- * reaches the model's UserClick through Dispatch, from a left release over the button or from
- * Space or Enter while it has the keyboard. Moves and leavings go on to PaneWindowPeer::Message,
+ * face, glyph, caption and focus frame from that state and from the model's Down and Flat; glyph and
+ * caption together stand side by side, Spacing pixels apart. A click reaches the model's UserClick
+ * through Dispatch, from a left release over the button or from Space or Enter while it has the
+ * keyboard. Moves and leavings go on to PaneWindowPeer::Message,
  * so the form hears them; button presses stop here.
  */
 #include "platform/win32/SpeedButtonPeer.h"
@@ -55,7 +56,15 @@
   bool Pressed() const { return held_ && inside_; }
   bool Sunken() const { return button_.Down() || Pressed(); }
   void DrawFace(HDC dc, RECT area) const;
-  void DrawGlyph(HDC dc, int centreX, int centreY) const;
+  // Where the glyph and the caption go, before the shift of a sunken button.
+  struct Placement {
+    int glyphLeft;
+    int glyphTop;
+    RECT text;
+    UINT textAlign;  // DrawTextW's horizontal flag for the caption inside text
+  };
+  Placement Place(const RECT& client) const;
+  void DrawGlyph(HDC dc, int left, int top) const;
   void SetState(bool held, bool inside, bool hovered);
 
   TSpeedButton& button_;
@@ -78,14 +87,33 @@
     ::FillRect(dc, &area, BrushFor(face));
 }
 
+// A glyph or a caption alone is centred in the client area. Together they form one centred row: the
+// glyph, then Spacing pixels, then the caption.
+SpeedButtonPeer::Placement SpeedButtonPeer::Place(const RECT& client) const {
+  const TBitmap& glyph = button_.Glyph();
+  Placement place{};
+  // A 16x16 glyph alone in a client area of 24x22 starts at (4, 3).
+  place.glyphLeft = client.right / 2 - glyph.Width() / 2;
+  place.glyphTop = client.bottom / 2 - glyph.Height() / 2;
+  place.text = client;
+  place.textAlign = DT_CENTER;
+  if (glyph.Width() == 0 || glyph.Height() == 0 || button_.Caption().empty()) return place;
+  const int captionOffset = glyph.Width() + button_.Spacing();
+  const int rowWidth = captionOffset + TextWidth(button_.Caption(), *button_.Font());
+  const int rowLeft = (client.right - rowWidth) / 2;
+  // A row too wide for the button starts just inside the raised edge: the caption's end is cut,
+  // not the glyph.
+  place.glyphLeft = rowLeft < 2 ? 2 : rowLeft;
+  place.text.left = place.glyphLeft + captionOffset;
+  place.textAlign = DT_LEFT;
+  return place;
+}
+
 // Disabled, the glyph is embossed: its shape in highlight one pixel lower right, under it in shadow.
-void SpeedButtonPeer::DrawGlyph(HDC dc, int centreX, int centreY) const {
+void SpeedButtonPeer::DrawGlyph(HDC dc, int left, int top) const {
   const TBitmap& glyph = button_.Glyph();
   // Pixels of the glyph's transparent colour are skipped.
   const TColor key = TransparentColorOf(glyph);
-  // The glyph is centred: a 16x16 glyph with centre (12, 11) starts at (4, 3).
-  const int left = centreX - glyph.Width() / 2;
-  const int top = centreY - glyph.Height() / 2;
   const bool enabled = button_.EnabledInTree();
   // Enabled, the passes run from 1 to 1, one plain pass. Disabled, they run from 0 to 1: the
   // highlight first, then the shadow drawn over it.
@@ -110,11 +138,12 @@
   // A sunken button shifts its glyph and caption one pixel down and to the right.
   const int shift = Sunken() ? 1 : 0;
   const TBitmap& glyph = button_.Glyph();
+  const Placement place = Place(area);
   // An empty glyph is not drawn.
-  if (glyph.Width() > 0 && glyph.Height() > 0) DrawGlyph(dc, area.right / 2 + shift, area.bottom / 2 + shift);
-  RECT text = area;
+  if (glyph.Width() > 0 && glyph.Height() > 0) DrawGlyph(dc, place.glyphLeft + shift, place.glyphTop + shift);
+  RECT text = place.text;
   ::OffsetRect(&text, shift, shift);
-  DrawTextIn(dc, button_.Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, *button_.Font(),
+  DrawTextIn(dc, button_.Caption(), text, place.textAlign | DT_VCENTER | DT_SINGLELINE, *button_.Font(),
              button_.EnabledInTree());
   // The focus frame lies three pixels inside the client edge.
   if (::GetFocus() == hwnd_) {
